The driver command fuzz target limits frame-running lines one at a time, and does it by the length of the line. An input made of many `wait 1` lines can therefore run minutes of frames, while harmless lines such as `step 30` or `wait 0.5` are left out for being too long. Judge `step` and `wait` lines by the number they ask for, still at most a second of frames each, and hold the accepted ones in an input to ten seconds of frames in total. Refused commands should not use up that allowance.

The limit on frames lives in `Skipped`, and it never reads a number. A line starting with `step` is left out when it is longer than six characters. A line starting with `wait` is left out when it is longer than that or contains any digit from 2 to 9. This does hold one line to nine frames or a second, but it measures spelling where it should measure cost. Two weaknesses follow from that.

The first is that nothing adds the lines up. The loop in the target asks `Skipped` about each line separately and keeps no count between them. `wait 1` with its newline takes seven bytes, so an input of 700 bytes holds a hundred of them. At 60 frames a second that asks for 6000 frames, from an input that exercises almost nothing new after the first few lines. A fuzzer gets its value from many short runs, so an input like that is expensive for what it gives.

The second is that the length test throws away useful lines. `step 30` has seven characters and is left out, although it asks for half of what `wait 1` asks for. `wait 0.5` has eight characters and goes the same way. A trailing carriage return is enough to lose `step 9`. So the target never drives a two-digit step count or a fractional wait, and those are exactly the arguments whose parsing deserves some input.

I want one function that answers how many frames a line can run, and a caller that compares the answer with what the input has left. `FramesAsked` returns an optional: empty for a line that is left out, zero for a command that is neither `step` nor `wait`, and otherwise an upper bound. Simply stopping after a fixed number of lines would be shorter, but it would also cut off long inputs of cheap commands. With a frame allowance those commands keep running after it is spent, because zero frames always fit.

The number is taken as the text after the four letters, with whitespace trimmed at both ends, and it counts as plain only when it consists of digits and dots. That check comes before `strtod`, which would otherwise accept exponents, hexadecimal, `inf` and `nan`. A very long run of digits may become infinity, which is above the line limit and so is left out. A `wait` value is multiplied by 60 and rounded up, so a fraction of a frame is charged as a whole one. Whether the driver's `wait` takes fractions still has to be checked, but a refusal is also a JSON object with a boolean `ok`, so the check in the loop holds either way.

Arguments that are not plain need care, because malformed lines are good fuzzing material. `step x` and a bare `wait` get through today, and I keep the six-character limit for this case so that they still do. That length leaves room for a separator and one character, so such a line cannot name a large count. A bare `wait` may have a default that I should not guess, so the bound for these lines is the full second.

Charging a full second for `step x` would be unfair if the driver refuses it, since ten such lines would spend the whole allowance. `Driver` promises that a refused command changes nothing, so I subtract the frames only when the answer has `ok` true. The subtraction comes after `FUZZ_CHECK`, which has by then established that `ok` exists and is a boolean. The check itself stays as it is.

For the input of a hundred `wait 1` lines, the present code passes all of them to the driver. With the allowance at 600 frames, the first ten accepted ones take 60 each and the remaining ninety are passed over. For `step 30` followed by `wait 0.5`, the present code runs neither. The new code takes both at 30 frames each and, if both are accepted, leaves 540. `step 61` and `wait 2` stay out, since both exceed the 60 frames one line may ask for.

Words with the argument glued on shift slightly: `step99` passes today by its length and is now left out, while `waitx2` now reaches the driver. Both are probably just unknown commands, so I accept that. The `level` exclusion stays, and the comment at the top has to mention the total. Corpus inputs worth having are a long run of `wait 1`, a `step 60` next to a `step 61`, a fractional wait, and more than ten malformed `step` lines followed by a valid one, which pins down that refusals are free.

@@ -1,9 +1,13 @@
 // Driver command lines, one per input line, on a small screen with a button, a text and an input
 // field; the game's own commands are added as the game adds them. Every line answers one JSON
 // object. Lines that run frames (step, wait) are only taken when they ask for a second of frames at
-// most; `level` is left out, as it opens the whole game with its configuration fetch
+// most, and only while those taken in one input stay within ten seconds of frames together;
+// `level` is left out, as it opens the whole game with its configuration fetch
 // (the end-to-end tests drive it).
+#include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "FuzzTarget.h"
 #include "app/Driver.h"
@@ -20,6 +24,13 @@
 #include "engine/WallClock.h"
 
 namespace {
+
+// The most frames one line may ask for: a second of them at the driver's frame time.
+constexpr int kLineFrames = 60;
+// The most frames the step and wait lines of one input may run together.
+constexpr int kInputFrames = 10 * kLineFrames;
+
+constexpr const char* kSpaces = " \t\r\n\f\v";
 
 void BuildScreen()
 {
@@ -50,16 +61,29 @@
     return true;
 }
 
-bool Skipped(const std::string& line)
+// The most frames `line` can run, 0 for other commands than step and wait; empty when the line is
+// left out.
+std::optional<int> FramesAsked(const std::string& line)
 {
-    const auto first = line.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) return false;
+    const auto first = line.find_first_not_of(kSpaces);
+    if (first == std::string::npos) return 0;
     const std::string word = line.substr(first, 5);
-    if (word.rfind("level", 0) == 0) return true;
-    // At most "step 9" (nine frames) and "wait 1" (a second of frames).
-    if (word.rfind("step", 0) == 0) return line.size() > 6;
-    if (word.rfind("wait", 0) == 0) return line.size() > 6 || line.find_first_of("23456789") != std::string::npos;
-    return false;
+    if (word.rfind("level", 0) == 0) return std::nullopt;
+    const bool step = word.rfind("step", 0) == 0;
+    const bool wait = word.rfind("wait", 0) == 0;
+    if (!step && !wait) return 0;
+    const auto begin = line.find_first_not_of(kSpaces, first + 4);
+    const auto end = line.find_last_not_of(kSpaces) + 1;
+    const std::string count = begin == std::string::npos ? "" : line.substr(begin, end - begin);
+    if (count.empty() || count.find_first_not_of("0123456789.") != std::string::npos) {
+        // No plain number ("wait", "step x"): taken only when too short to hide a large one.
+        if (line.size() > 6) return std::nullopt;
+        return kLineFrames;
+    }
+    // "step 60" asks for frames, "wait 0.5" for seconds.
+    const double asked = std::strtod(count.c_str(), nullptr) * (step ? 1 : kLineFrames);
+    if (asked > kLineFrames) return std::nullopt;
+    return static_cast<int>(std::ceil(asked));
 }
 
 }  // namespace
@@ -72,15 +96,19 @@
     engine::Preferences::DeleteAll();
     const std::string text = fuzzing::Text(data, size);
     app::Driver driver;
+    int framesLeft = kInputFrames;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (Skipped(line)) continue;
+        const std::optional<int> frames = FramesAsked(line);
+        if (!frames || *frames > framesLeft) continue;
         const auto answer = nlohmann::json::parse(driver.Execute(line), nullptr, false);
         FUZZ_CHECK(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean());
+        // A refused command changed nothing, so it ran no frames.
+        if (answer["ok"].get<bool>()) framesLeft -= *frames;
     }
     engine::WallClock::UseSystemClock();
 }
